The help says that scripts/fond.sh uses sonadrin-fond to remake editeur/ressources/fond.jpg, but the tool cannot tell whether an existing picture still matches the drawing: it can only overwrite it. Add a `--verifier` option that compares the given file with what the tool would write, leaves that file alone, and fails when the two differ or the file cannot be read. A stale background could then be caught by a script.

Today `executer` recognises the help options, treats any other word that starts with "-" as unknown, and then, once a single file name has passed its checks, always reaches `ecrire (quelmor::fond::dessiner(), sortie)`. Someone who changes the drawing and forgets to remake editeur/ressources/fond.jpg gets no signal from the tool. The only way to find out is to write the picture over the old one or beside it and compare by hand. An exact comparison makes sense here because `dessiner` promises the same picture to the last bit at every call. The JPEG encoding is probably just as repeatable, since it runs with the same settings each time.

I want the check to go through `ecrire` itself, with a file in the system's temporary folder as its target, and then compare the two files with `hasIdenticalContentTo`. The alternative is to encode into memory inside the new function, but that would repeat the encoder's settings, and a later change to one copy would make the check disagree with what the tool really writes. The price is a short-lived file in the temporary folder, which `juce::TemporaryFile` deletes when it goes out of scope. If that folder cannot be written to, the message from `ecrire` comes back unchanged, so the user learns the real cause.

The new function opens the given file before it draws anything, so a missing or unreadable file gets its own message instead of being reported as different. It returns an empty string or a message, which `executer` can handle exactly as it already handles the result of `ecrire`. A difference is a failure of the work and not a wrong command, so it gives `codeEchec`, which is 1, while `codeUsage` stays for bad arguments. The message for a missing file name also has to change under the new option, because it speaks of a file to write, and a check writes nothing there.

Take `sonadrin-fond --verifier editeur/ressources/fond.jpg`. Under the present lines, the first word falls into the branch for unknown options, which prints "Option inconnue : « --verifier »." and returns `codeUsage`, that is 2. Under the new lines, a file with the same bytes as a fresh drawing prints its full path followed by " est à jour." and returns 0. If one byte differs, the tool says that the file differs from the drawn image and returns 1. `sonadrin-fond --verifier` alone returns 2 with "Il manque le fichier à vérifier.".

A test should write a picture, check it and expect 0, then alter a byte, check again and expect 1, and confirm that the altered file still holds the altered byte. It should also check a name that does not exist in an existing folder, expecting 1 and no file created under that name. The option can stand before or after the file name, since the loop only notes it. `--aide` beside it still shows the help, because the loop only notes that word too and the help is handled before the file names are counted.

@@ -33,6 +33,8 @@
                "scripts/fond.sh s'en sert pour refaire editeur/ressources/fond.jpg.\n"
                "\n"
                "Options :\n"
+               "  --verifier           n'écrit pas FICHIER.jpg : le compare à l'image dessinée\n"
+               "                       et échoue s'il en diffère\n"
                "  --aide, --help, -h   affiche cette aide\n");
 }
 
@@ -59,16 +61,36 @@
     return {};
 }
 
+/** Compares `fichier` with a fresh drawing and leaves it as it is; returns an empty string when
+    they are the same, or a message. */
+juce::String verifier (const juce::File& fichier)
+{
+    if (! juce::FileInputStream (fichier).openedOk())
+        return fr ("impossible de lire « ") + fichier.getFullPathName() + fr (" ».");
+
+    // Through ecrire, so that the comparison is with the very bytes the tool would leave.
+    juce::TemporaryFile attendu (".jpg");
+    if (const auto erreur = ecrire (quelmor::fond::dessiner(), attendu.getFile()); erreur.isNotEmpty())
+        return erreur;
+
+    if (! fichier.hasIdenticalContentTo (attendu.getFile()))
+        return fr ("« ") + fichier.getFullPathName() + fr (" » diffère de l'image dessinée.");
+    return {};
+}
+
 int executer (const juce::StringArray& mots)
 {
     // Noted in the loop and acted on after it: an unknown option beside --aide is still an error,
     // while the number of files is then not looked at.
     bool aide = false;
+    bool verification = false;
     juce::StringArray fichiers;
     for (const auto& mot : mots)
     {
         if (mot == "--aide" || mot == "--help" || mot == "-h")
             aide = true;
+        else if (mot == "--verifier")
+            verification = true;
         else if (mot.startsWith ("-"))
             return echouer (fr ("Option inconnue : « ") + mot + fr (" »."), codeUsage);
         else
@@ -82,7 +104,7 @@
     }
 
     if (fichiers.isEmpty())
-        return echouer (fr ("Il manque le fichier à écrire."), codeUsage);
+        return echouer (verification ? fr ("Il manque le fichier à vérifier.") : fr ("Il manque le fichier à écrire."), codeUsage);
     if (fichiers.size() > 1)
         return echouer (fr ("Argument inattendu : « ") + fichiers[1] + fr (" »."), codeUsage);
 
@@ -96,6 +118,15 @@
     if (! sortie.getParentDirectory().isDirectory())
         return echouer (fr ("dossier introuvable : « ") + sortie.getParentDirectory().getFullPathName() + fr (" »."), codeEchec);
 
+    if (verification)
+    {
+        if (const auto erreur = verifier (sortie); erreur.isNotEmpty())
+            return echouer (erreur, codeEchec);
+
+        std::cout << (sortie.getFullPathName() + fr (" est à jour.\n")).toStdString();
+        return 0;
+    }
+
     if (const auto erreur = ecrire (quelmor::fond::dessiner(), sortie); erreur.isNotEmpty())
         return echouer (erreur, codeEchec);
 
